When `vrd convert --output-dir` fails after creating the output directory, its clean-up deletes that whole tree, including files another program put there in the meantime. A failed conversion should take away just the directories it made itself and leave other people's files alone.

With `output_dir` set, `run` asks `first_missing_dir` for the topmost directory that does not exist yet, calls `mkdir_all`, and then writes the files. If either of the last two steps fails, it calls `remove_all` on `made_dir`. That call removes everything below the path, whoever put it there. The name is also computed before anything is created, so a directory that another run creates between the two calls still counts as ours. The cause is that `made_dir` records what was missing at one moment, not what this command created.

The filesystem module already has a better fit. `make_missing_dirs` creates the same directories with the same permission and returns a `MadeDirs` that stands for those this call made. Unless `keep()` is called, it removes them when it goes out of scope, deepest first and each only while it is empty. I prefer this to adding an emptiness check in front of `remove_all`, because such a check would leave a gap before the removal and would treat the tree as one unit. A creation failure also cleans up after itself, so that branch only has to wrap the error with the same message.

Take an output directory `/w/out/a` where only `/w` exists. Another program saves `/w/out/notes.txt`, and then our write fails. At present `made_dir` is `/w/out`, so `notes.txt` is deleted with it. With the new code `/w/out/a` is removed, while `/w/out` stays with `notes.txt` inside. Without the other program, both directories disappear, as they do today.

Success must call `keep()`. `write_files_atomic` undoes its own files before it returns, so the directories are normally empty when `made` is destroyed. If that undo fails, the leftover file now stays in its directory, and the returned error includes the undo failure. A test should pin down the foreign file surviving a failed write, the full removal when nothing else is there, and the directories remaining after success. Any test filesystem used for this has to support `remove_dir`, which still has to be checked.

@@ -129,25 +129,18 @@
       if (!path) return std::unexpected(std::move(path).error());
       files.push_back({.path = std::move(*path), .data = std::move(*one)});
     }
-    // This must be found before the directories are made, as afterwards none would be missing. If
-    // only "out" exists for "out/a/b", the result is "out/a", and removing that also removes "b".
-    const std::string made_dir = fs::first_missing_dir(*fs, *output_dir);
-    if (auto r = fs->mkdir_all(*output_dir, 0755); !r) {
-      // Creation may have failed after making some of the parents, so they are removed here too.
-      // The result of the clean-up is dropped so that the user sees the original error.
-      if (!made_dir.empty()) (void)fs->remove_all(made_dir);
-      return wrap(std::move(r).error(),
+    // Stands for the directories made here. Unless they are kept, they are removed again on
+    // return, each only while it is empty, so what another program put there meanwhile stays.
+    auto made = fs::make_missing_dirs(*fs, *output_dir, 0755);
+    if (!made) {
+      return wrap(std::move(made).error(),
                   "cannot create output directory " + gofmt::quote(*output_dir));
     }
     auto written = fs::write_files_atomic(*fs, files, 0644, [](const std::string& path) {
       return "cannot write output file " + gofmt::quote(path);
     });
-    if (!written) {
-      // An empty made_dir means that the directory existed before, so it is kept along with
-      // whatever else it holds.
-      if (!made_dir.empty()) (void)fs->remove_all(made_dir);
-      return written;
-    }
+    if (!written) return written;
+    made->keep();
     return {};
   }
   auto bytes = internal::vrdgen::marshal_crds(*crds);
